The finishing benchmark gives one time for drawing, read-back, PNG encoding, Base64 and the store write together. If that time moves, nothing says which step moved, and one step's gain can hide another's loss. Its comparison also sets the whole chain against libpng's encode alone, so our encoder is never measured like for like here. Please time each finishing step by itself as well, as is already done for loading a record. Also report how the encoding step compares with the libpng encode and how large its PNG is. The existing benchmark names and comparisons should stay.

BM_Finish runs the whole chain inside one timed loop: a Blit into the target, ReadPixels into a texture, EncodePngStrips, Base64Encode and SetString. The benchmark library sees only the loop, so the result is one number for five quite different kinds of work. Some of it is the GL driver, some is processor work on several threads, and the last part is mostly waiting for the disk.

That number answers how long finishing takes, but it does not say where the time goes. Suppose encoding goes from 30 ms to 36 ms while the write falls from 20 ms to 14 ms. The total is the same, and finish/all_steps shows nothing. These are made-up figures, but nothing in the present loop would reveal such a shift.

The comparison has a related weakness. finish_steps_vs_libpng6 divides the time of all the steps by the time of libpng's encode of the same page. That is a useful yardstick for the whole, but it is not a statement about our encoder, because the numerator also holds the read-back and a durable write. With a supposed total of 60 ms, of which 30 ms is encoding, and a libpng time of 300 ms, the present line gives a ratio of 0.200. The encoder alone would be at 0.100, and no line says so.

The loading side already has the answer in its own form: the steps of one record are benchmarks of their own, registered under catalogue/one/. I follow that pattern and register finish/one/draw, finish/one/read_back, finish/one/encode, finish/one/base64 and finish/one/write. Anyone who knows the catalogue names can guess these, and the filter finish/one selects the group.

The other way would be to keep one loop and take timestamps between the steps, reporting them as counters. I decide against it. Clock readings would sit inside the loop that measures the total, and the compare lines are built from benchmark times, not from counters, so the encoder could not be held against libpng that way. Separate benchmarks also get their own iteration counts, which suits steps of very different length.

The risk with separate benchmarks is that they drift away from what BM_Finish really does. So I move four of the steps into small helpers, DrawLayers, ReadTarget, EncodeStrips and StoreRecord, and let both BM_Finish and the single-step benchmarks call them. Base64Encode is already a single call and needs no helper. BM_Finish keeps the same calls in the same order, with the same key and the same error text, so its time should mean what it means today.

Each single step needs its input ready before the timed loop begins. For the read-back I draw the layers once and call glFinish first, so that no pending drawing is charged to the first read. For Base64 I encode the page once beforehand. For the write I prepare both record texts beforehand, since two pages in turn are what BM_Finish uses to make the stored value change.

The drawing step needs glFinish inside its loop. A GL call may return before the work is done, and without a wait the benchmark could time little more than queuing the command. In BM_Finish that wait happens implicitly in ReadPixels, which has to have the finished pixels. It follows that the single times need not add up exactly to finish/all_steps, and I do not present them as an exact breakdown.

For the encoding step I use the pixels of g->layers directly, through bytes(), the same accessor that BM_Finish uses on its read-back texture. That texture is filled from the same page that the libpng benchmark encodes from its top-row-first copy. Both sides of the new finish_encode_vs_libpng6 line therefore compress the same picture. I do not alternate pages here, because the libpng peer encodes only that one.

The encode benchmark also sets a counter named bytes with the size of the PNG, and ShowSize prints it as finish_png after the table. A time for an encoder says little without the size it reaches, since a faster setting may simply compress less. The strip encoder probably gives a slightly different size from the single-stream EncodePng, so a line for the file that finishing really makes is worthwhile.

The names passed to ShowSize and Compare have to carry the /real_time suffix, because the registration uses UseRealTime and the reporter looks benchmarks up by their full run name. The existing comparison does the same. If someone runs with a filter that selects only finish/one/encode, the size line appears, while the compare line says that a benchmark is missing, because the libpng peer did not run. That is how the comparisons already behave. Under the present lines the same filter matches no benchmark at all.

The write benchmark starts with other set to false and flips it before each write, so three iterations store the second text, the first and the second again. If the library then calls the function again for a longer run, the first write stores the text that is already there, once. BM_Finish has the same property, and one such write at the start of a run hardly matters. When SetString returns false, the benchmark reports the error and leaves the loop, since further failing writes would tell nothing.

Two comments need attention as well. The description of finishing at the top should mention the single steps and the encoder's own comparison. The phrases about the steps of one record become ambiguous once finishing has its steps too, so they now speak of loading one record.

No unit test fits a benchmark program, but a run can be checked by eye. All five new names should appear in the table next to finish/all_steps and finish/libpng_default_encode, size finish_png should show a plausible count, and finish_steps_vs_libpng6 should still be printed under its old name. It is also worth seeing that finish/one/encode is below finish/all_steps. If it is not, the step is probably not measuring what finishing runs.

@@ -6,13 +6,17 @@
 // to the preference store, until durable; two
 // different pages in turn, so that each write changes the stored value;
 // held against libpng's default-level encode of the same pixels alone.
+// Each step is timed alone as well, on input made before the clock starts,
+// and the PNG encoding by itself is held against the same libpng encode.
+// The steps alone need not add up to the whole: the drawing is waited for
+// (glFinish) where finishing leaves that to the read-back.
 // (paint_bench times finishing in the app itself.)
 //
 // Decoding 30 artwork records: read from the preference store,
 // Base64-decoded and loaded into textures (Texture::LoadImage: PNG decode and
 // upload) one after the other, until the GPU has them (glFinish); held
 // against the same with libpng's decoder in place of ours, and against the
-// floor, a memcpy of the 30 pixel arrays. The steps of one record are timed
+// floor, a memcpy of the 30 pixel arrays. The steps of loading one record are timed
 // alone as well. (catalogue_bench times the catalogue's start in the app.)
 #include <benchmark/benchmark.h>
 
@@ -75,19 +79,39 @@
 
 // [SECTION] Finishing
 
+// The steps, shared by BM_Finish, which runs them one after the other, and
+// by the benchmarks that time each of them alone.
+
+// Draws the layers of the page, or of the other page, into the target.
+void DrawLayers(bool other) {
+  platform::Graphics::Blit(other ? *g->otherLayers : *g->layers, g->target.get());
+}
+
+// Reads the target into the CPU pixels of `readback`.
+void ReadTarget(platform::Texture& readback) {
+  platform::RenderTarget::SetActive(g->target.get());
+  readback.ReadPixels({0, 0, kW, kH}, 0, 0);
+  platform::RenderTarget::SetActive(nullptr);
+}
+
+// The PNG as finishing makes it: the strip encoder over every core.
+auto EncodeStrips(const platform::Texture& picture) {
+  return platform::EncodePngStrips(kW, kH, picture.bytes());
+}
+
+// Writes the record's text; true once it is durable.
+bool StoreRecord(const std::string& text) { return g->store->SetString("image_finish", text); }
+
 void BM_Finish(benchmark::State& state) {
   auto readback = platform::Texture::Create({.width = kW, .height = kH});
   bool other = false;
   for (auto _ : state) {
     other = !other;
-    platform::Graphics::Blit(other ? *g->otherLayers : *g->layers, g->target.get());
-    platform::RenderTarget::SetActive(g->target.get());
-    readback->ReadPixels({0, 0, kW, kH}, 0, 0);
-    platform::RenderTarget::SetActive(nullptr);
-    // The record as finishing writes it: the strip encoder over every core.
-    const auto png = platform::EncodePngStrips(kW, kH, readback->bytes());
+    DrawLayers(other);
+    ReadTarget(*readback);
+    const auto png = EncodeStrips(*readback);
     const std::string text = platform::Base64Encode(*png);
-    if (!g->store->SetString("image_finish", text)) state.SkipWithError("SetString failed");
+    if (!StoreRecord(text)) state.SkipWithError("SetString failed");
   }
 }
 
@@ -96,6 +120,57 @@
   for (auto _ : state) {
     const auto out = bench::LibpngEncode(rows, kW, kH);
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The steps of finishing alone.
+void BM_FinishDraw(benchmark::State& state) {
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    DrawLayers(other);
+    glFinish();
+  }
+}
+
+void BM_FinishReadBack(benchmark::State& state) {
+  auto readback = platform::Texture::Create({.width = kW, .height = kH});
+  // Drawn and done before the clock starts, so that only the read is timed.
+  DrawLayers(false);
+  glFinish();
+  for (auto _ : state) {
+    ReadTarget(*readback);
+    benchmark::DoNotOptimize(readback->pixels().data());
+  }
+}
+
+// The page BM_LibpngEncodeDefault encodes; "bytes" is the size of its PNG.
+void BM_FinishEncode(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = EncodeStrips(*g->layers);
+    benchmark::DoNotOptimize(png->data());
+    bytes = png->size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FinishBase64(benchmark::State& state) {
+  const auto png = EncodeStrips(*g->layers);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Base64Encode(*png).data());
+}
+
+// The records of the two pages in turn, as BM_Finish writes them.
+void BM_FinishWrite(benchmark::State& state) {
+  const std::string texts[] = {platform::Base64Encode(*EncodeStrips(*g->layers)),
+                               platform::Base64Encode(*EncodeStrips(*g->otherLayers))};
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    if (!StoreRecord(texts[other ? 1 : 0])) {
+      state.SkipWithError("SetString failed");
+      break;
+    }
   }
 }
 
@@ -146,7 +221,7 @@
   }
 }
 
-// The steps of one record alone.
+// The steps of loading one record alone.
 void BM_OneRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g->store->FindString(Key(1))->data());
 }
@@ -178,6 +253,11 @@
   };
   reg("finish/all_steps", BM_Finish);
   reg("finish/libpng_default_encode", BM_LibpngEncodeDefault);
+  reg("finish/one/draw", BM_FinishDraw);
+  reg("finish/one/read_back", BM_FinishReadBack);
+  reg("finish/one/encode", BM_FinishEncode);
+  reg("finish/one/base64", BM_FinishBase64);
+  reg("finish/one/write", BM_FinishWrite);
   reg("catalogue/decode_30/ours", BM_CatalogueStartOurs);
   reg("catalogue/decode_30/libpng", BM_CatalogueStartLibpng);
   reg("catalogue/decode_30/memcpy", BM_CatalogueStartMemcpy);
@@ -186,7 +266,10 @@
   reg("catalogue/one/decode", BM_OneDecode);
   reg("catalogue/one/upload", BM_OneUpload);
 
+  bench::ShowSize("finish_png", "finish/one/encode/real_time");
   bench::Compare("finish_steps_vs_libpng6", "finish/all_steps/real_time", "finish/libpng_default_encode/real_time");
+  bench::Compare("finish_encode_vs_libpng6", "finish/one/encode/real_time",
+                 "finish/libpng_default_encode/real_time");
   bench::Compare("records_decode_30_vs_libpng", "catalogue/decode_30/ours/real_time",
                  "catalogue/decode_30/libpng/real_time");
   bench::Compare("records_decode_30_vs_memcpy", "catalogue/decode_30/ours/real_time",
